The sending-code tests pin down what a window does with its own choice, but not where the code comes from otherwise. Add coverage for a server's stored code: it ranks between a window's own code and the default, stays with that server, and reaches open windows once the codes are reloaded. Also cover a line typed in one window for another target. It must follow that target's window or stored code, including when characters Shift-JIS cannot hold would have to be refused. A mistake here sends people text they cannot read. The program itself must not change.

The header comment of this test file sums up its scope: a code that is chosen, stored, or automatic by what was last heard, then the warning and the log. Two rules of the program are missing from that summary. One is that a window without a choice of its own takes the server's code before the general default. The other is that a line typed in one window for somebody else goes out in the code of that other target.

Both rules are part of the contract of the frames. `CFrame::sendCode` is documented as the window's stored choice, else the server's, else the default from the settings. `CFrame::CodeFor` and `CFrame::PrepareLineTo` let the target's open window decide, and otherwise the code stored for that target. An error in either one is quiet: the line still leaves, and only the recipient sees unreadable text. That makes them worth direct checks.

The fixture already has what this needs. It puts a `SendCodes` over a `MemoryProfile` in force, names the current server and connects a scripted socket, so a test can read the bytes that really leave. The server name is only a literal in the constructor, though. The new cases store codes under that same name, so I make it a constant, `kServer`, to keep the stored section and the current server from drifting apart.

I add two small helpers beside `Receive`. `Store` writes a code straight into the store, without going through any window, and asserts that the write succeeded. An empty target means the whole server, as `SendCodes::Set` defines it. `SendFrom` calls `PrepareLineTo` on the window where the user types, and then builds the PRIVMSG with the global line builder. That exercises the code selection and the wire conversion together without needing the real command parser.

The first new test fixes the order of precedence. With `Options.SendCode` at 2, a window for ann reports `SendCode::kAuto`. After `Store("", SendCode::kUtf8)` the profile holds "1" under the server's section, and a new window for bob reports `kUtf8`. With `kJis` stored for carol, her window reports `kJis` although the server says UTF-8. The default is deliberately neither of the other two codes, so each answer can come from one level only.

The same test guards two boundaries. Reading an inherited code must not turn it into bob's own value, because a later change of the server's code would then pass him by; `codes.Own` has to stay empty for him. Codes also belong to one server. Once the current host name is a different one, new windows for bob and carol both report `kAuto`, the default, since nothing is stored for them there.

The second test covers windows that are already open. A frame reads its code from the store when it is first needed and keeps it, so a change in the store needs `ReloadSendCodesAll` to arrive. I send one line from bob and one from carol, store UTF-8 for the server and JIS for carol, reload, and send both again. Then I clear carol's own value, reload, and send once more from her window.

The expected traffic shows the effect in values. The same `kKanaSjis` leaves bob's window first as `kKanaJis` and after the reload as `kKanaUtf8`. From carol it leaves as `kKanaJis` twice, and as `kKanaUtf8` only once her own value is gone and the server's holds again. I compare wire lines here instead of `sendCode()`, because what matters after a reload is that the next line changes. I do not pin what an open window reports before the reload, as nothing should depend on that.

For lines to another target, the typing window is set to UTF-8 on purpose. A line from bob's window to carol, with no window and nothing stored for her, must still go out as JIS. If the program used the code of the window where the user types, that line would come out as `kKanaUtf8` and the test would fail. With UTF-8 stored for carol it goes as UTF-8, and with automatic stored it is JIS again, because without a window nobody has been heard.

That test ends with a line to bob himself through `SendText`, which must be UTF-8. This matters because the line builder holds a code for the line being built, and it has to fall back after each one. A JIS line to carol directly before a UTF-8 line to bob would reveal a code that leaks from one target to the next.

The other half of the rule is an open window. Carol's window is on automatic, so `bob.CodeFor("carol")` is `WireCode::kJis` until she writes in UTF-8, and `kUtf8` afterwards. I ask for "Carol" at that point, since window lookup ignores ASCII case. Bob's own code must remain JIS, because what carol writes says nothing about bob. When her window is destroyed the answer is JIS again: the store holds only automatic, and what was heard goes with the window.

Lines with characters outside Shift-JIS need the same rule with higher stakes, because a wrong answer loses the character altogether. From ann's UTF-8 window, `SubmitWideInput` with a /msg to bob, who is on JIS, must give `kNeedsUtf8`. A /notice to dave, who has no window, must give the same result both with nothing stored and with automatic stored. After these refusals nothing may have been sent, and nothing may have reached the command parser.

In the opposite direction I check only that the line is not refused for its code, using `EXPECT_NE` against `kNeedsUtf8`. The rig's `runCommand` merely records commands, and an accepted /msg probably passes through it, so demanding a particular line on the wire here could test the fake more than the frame. The refusal is the decision that belongs to the frame, and it must follow ann's or dave's code instead of bob's.

I considered testing all this on `SendCodes` and `TargetWireCode` alone. That would be shorter, but it would miss the frame's cached code, the registry's reload and the choice between an open window and the store, which are the places where a mistake is most likely. The header comment also has to name the two added subjects, or it would describe the file wrongly. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// The sending code of channel and talk windows: chosen, stored, automatic by
-// what was last heard, the one warning for characters JIS cannot carry, and
+// The sending code of channel and talk windows: chosen, stored, inherited from
+// the server or the default, automatic by what was last heard, the code of a
+// line to another target, the one warning for characters JIS cannot carry, and
 // the log keeping a UTF-8 line whose characters Shift-JIS could not hold.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 
 class FrameSendCodeTest : public ::testing::Test, public FrameRig {
   protected:
+    static constexpr const char* kServer = "irc.example.net";
+
     FrameSendCodeTest() {
-        settings.CurrentServer.Hostname = "irc.example.net";
+        settings.CurrentServer.Hostname = kServer;
         SetCurrentSendCodes(&codes);
         ConnectWire();
         session.isConnected = true;
@@ -39,6 +42,19 @@
         socket->PushReceived(line + "\r\n");
         socket->FireReceive();
         sock->SetMessageHandler(nullptr);
+    }
+    // Stores a code without any window hearing of it; an empty target is the
+    // whole server.
+    void Store(std::string_view target, SendCode code) {
+        ASSERT_TRUE(codes.Set(kServer, target, code));
+    }
+    // A line typed in frame's window for another target.
+    void SendFrom(CFrame& frame, std::string_view target, std::string_view text) {
+        frame.PrepareLineTo(target, text);
+        AddWord("PRIVMSG");
+        AddWord(target);
+        AddTrailing(text);
+        SendLine();
     }
     MemoryProfile profile;
     SendCodes codes{profile, [](const std::string&) {}};
@@ -69,6 +85,46 @@
     EXPECT_EQ(Talk("dave").sendCode(), SendCode::kAuto);
 }
 
+TEST_F(FrameSendCodeTest, WindowWithoutAChoiceTakesTheServersCodeThenTheDefault) {
+    settings.Options.SendCode = 2;
+    EXPECT_EQ(Talk("ann").sendCode(), SendCode::kAuto);
+    Store("", SendCode::kUtf8);
+    Store("carol", SendCode::kJis);
+    EXPECT_EQ(profile.Raw("Codes\\irc.example.net", "SendCode"), "1");
+    EXPECT_EQ(Talk("bob").sendCode(), SendCode::kUtf8);
+    EXPECT_EQ(Talk("carol").sendCode(), SendCode::kJis);
+    // An inherited code does not become the window's own.
+    EXPECT_FALSE(codes.Own(kServer, "bob").has_value());
+    // On another server none of these hold.
+    registry.DestroyAllFrames();
+    settings.CurrentServer.Hostname = "irc.example.com";
+    EXPECT_EQ(Talk("bob").sendCode(), SendCode::kAuto);
+    EXPECT_EQ(Talk("carol").sendCode(), SendCode::kAuto);
+}
+
+TEST_F(FrameSendCodeTest, OpenWindowsFollowTheStoredCodesOnceReloaded) {
+    CFrame& bob = Talk("bob");
+    CFrame& carol = Talk("carol");
+    ASSERT_TRUE(bob.SendText(kKanaSjis));
+    ASSERT_TRUE(carol.SendText(kKanaSjis));
+    Store("", SendCode::kUtf8);
+    Store("carol", SendCode::kJis);
+    registry.ReloadSendCodesAll();
+    ASSERT_TRUE(bob.SendText(kKanaSjis));
+    ASSERT_TRUE(carol.SendText(kKanaSjis));
+    // Without a value of its own the server's holds again.
+    ASSERT_TRUE(codes.Clear(kServer, "carol"));
+    registry.ReloadSendCodesAll();
+    ASSERT_TRUE(carol.SendText(kKanaSjis));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          std::string("PRIVMSG bob :") + kKanaJis,
+                          std::string("PRIVMSG carol :") + kKanaJis,
+                          std::string("PRIVMSG bob :") + kKanaUtf8,
+                          std::string("PRIVMSG carol :") + kKanaJis,
+                          std::string("PRIVMSG carol :") + kKanaUtf8,
+                      }));
+}
+
 TEST_F(FrameSendCodeTest, AutomaticAnswersInTheCodeLastHeard) {
     CFrame& chan = Talk("ann");
     chan.SetSendCode(SendCode::kAuto);
@@ -87,6 +143,38 @@
     EXPECT_EQ(sent[1], std::string("PRIVMSG ann :") + kKanaUtf8);
     EXPECT_EQ(sent[2], std::string("PRIVMSG ann :") + kKanaUtf8);
     EXPECT_EQ(sent[3], std::string("PRIVMSG ann :") + kKanaJis);
+}
+
+TEST_F(FrameSendCodeTest, LineToATargetWithoutAWindowGoesInItsStoredCode) {
+    CFrame& bob = Talk("bob");
+    bob.SetSendCode(SendCode::kUtf8);  // must not decide for carol
+    SendFrom(bob, "carol", kKanaSjis);
+    Store("carol", SendCode::kUtf8);
+    SendFrom(bob, "carol", kKanaSjis);
+    Store("carol", SendCode::kAuto);  // nobody was heard without a window: JIS
+    SendFrom(bob, "carol", kKanaSjis);
+    ASSERT_TRUE(bob.SendText(kKanaSjis));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          std::string("PRIVMSG carol :") + kKanaJis,
+                          std::string("PRIVMSG carol :") + kKanaUtf8,
+                          std::string("PRIVMSG carol :") + kKanaJis,
+                          std::string("PRIVMSG bob :") + kKanaUtf8,
+                      }));
+}
+
+TEST_F(FrameSendCodeTest, OpenWindowDecidesForLinesTypedElsewhere) {
+    CFrame& bob = Talk("bob");
+    CFrame& carol = Talk("carol");
+    carol.SetSendCode(SendCode::kAuto);
+    EXPECT_EQ(bob.CodeFor("carol"), WireCode::kJis);
+    Receive(carol, std::string(":carol!c@h PRIVMSG me :") + kKanaUtf8);
+    EXPECT_EQ(bob.CodeFor("Carol"), WireCode::kUtf8);
+    EXPECT_EQ(bob.CodeFor("bob"), WireCode::kJis);
+    SendFrom(bob, "carol", kKanaSjis);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("PRIVMSG carol :") + kKanaUtf8}));
+    // What was heard goes with the window.
+    registry.DestroyFrame(carol);
+    EXPECT_EQ(bob.CodeFor("carol"), WireCode::kJis);
 }
 
 TEST_F(FrameSendCodeTest, CharactersOutsideJisWarnOncePerWindow) {
@@ -189,6 +277,26 @@
     EXPECT_EQ(logged.lines[3], std::string(FrameText::kKeptSentUtf8) + "eats " + sushi);
 }
 
+// The code of the target counts, not that of the window the line is typed in.
+TEST_F(FrameSendCodeTest, WideLineToAnotherTargetIsJudgedByThatTargetsCode) {
+    const std::string sushi = "\xF0\x9F\x8D\xA3", geta = "\x81\xAC";
+    CFrame& ann = Talk("ann");
+    ann.SetSendCode(SendCode::kUtf8);
+    CFrame& bob = Talk("bob");
+    using R = CFrame::WideResult;
+    EXPECT_EQ(ann.SubmitWideInput("/msg bob ok " + geta, "/msg bob ok " + sushi), R::kNeedsUtf8);
+    const std::string shown = "/notice dave ok " + geta, written = "/notice dave ok " + sushi;
+    EXPECT_EQ(ann.SubmitWideInput(shown, written), R::kNeedsUtf8);
+    Store("dave", SendCode::kAuto);
+    EXPECT_EQ(ann.SubmitWideInput(shown, written), R::kNeedsUtf8);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(commands.empty());
+    // From a JIS window to targets in UTF-8 the code is no reason to refuse.
+    EXPECT_NE(bob.SubmitWideInput("/msg ann ok " + geta, "/msg ann ok " + sushi), R::kNeedsUtf8);
+    Store("dave", SendCode::kUtf8);
+    EXPECT_NE(bob.SubmitWideInput(shown, written), R::kNeedsUtf8);
+}
+
 TEST_F(FrameSendCodeTest, PasteWithCharactersOutsideShiftJis) {
     settings.Options.ConfirmPaste = false;
     const std::string sushi = "\xF0\x9F\x8D\xA3";
